Simplify how this machine's daylight rule is held and turned into a Windows time-zone record. Today the year's rule keeps the standard period and the daylight period twice, once at each clock change. GetTimeZoneInformation therefore has to know which side of which change to read, and it fills the bias and the names in two separate branches. The conversions between seconds and calendar dates are also spelled out again in several functions. Each of these facts should be stated once, so that the rule can be read and changed safely. Records, return values and the public functions must stay exactly as they are.

The awkward part is the shape of YearRule. It holds two Change values, start and end, and each Change carries a Probe from before it and a Probe from after it. That makes four probes for a rule that has two periods. The standard offset is in start.before and again in end.after, and the daylight offset is in start.after and again in end.before. FindYearRule returns a rule only when these pairs agree, so half of what it returns is known to be redundant.

The cost falls on GetTimeZoneInformation. It reads rule->start.before.offset and calls it standardOffset, then reads rule->start.after.offset and calls it daylightOffset. For the dates it adds the standard offset to start.at and the daylight offset to end.at, and a comment explains why the offsets are crossed that way. All of this is correct, but a reader has to rebuild the meaning of the rule from the geometry of two changes. Swapping before and after by mistake would still compile.

I want YearRule to say what a rule is: one Probe for the standard period, one Probe for the daylight period, and the wall-clock second at which each period begins. Change remains useful inside FindYearRule, because the search really does find changes and has to compare them. It just stops being the form in which the result leaves that function.

The crossed offsets become simpler once I look at them from the side of a single change. Windows writes a rule date on the clock that runs until the change. For the start that clock is standard time and for the end it is daylight time, so in both cases the date is at plus before.offset. One small WallClock function on Change expresses this for both. The agreement check guarantees that end.before.offset equals the daylight offset that the present code adds, so the sum is the same.

The direction test in the loop has a similar repetition. It compares after.offset with before.offset once for greater and once for less, and each branch also tests its own optional. With a Shift function on Change, a positive shift selects start, any other shift selects end, and one condition stores the change when the shift is not zero and the selected optional is still empty. A flag change that leaves the clock alone has a shift of 0 and is ignored, as it is now. The first start and the first end still win.

New York in 2024 is a good example to follow through. Daylight time starts at 1710054000 UTC with an offset of -18000 before it, and it ends at 1730613600 UTC with an offset of -14400 before it. The present lines compute 1710054000 - 18000 = 1710036000 and 1730613600 - 14400 = 1730599200 inside GetTimeZoneInformation. These are 02:00 on 10 March and 02:00 on 3 November. The new lines compute the same two sums in FindYearRule and pass them to RuleDateOf unchanged.

The bias fields of that example also stay the same. The standard offset of -18000 gives a Bias of 300. The difference between the two offsets is 3600, and the present expression negates 3600 / 60 to reach a DaylightBias of -60. MinutesWest already does this conversion for Bias, so I use it for the difference too. I still have to check that it rounds the way the present expression does, but for a shift of whole minutes there is nothing to round.

The second repetition in GetTimeZoneInformation is the branch for a zone without a rule. It sets Bias and calls SetNames from the current probe, and the main path then does the same two things from the rule. If I bind standard and daylight either to the rule's probes or, without a rule, to current, both steps can be written once before the early return. For Tokyo, with an offset of 32400 and no rule, both references name current. Bias is -540 as before, the function returns kTimeZoneIdUnknown, and the dates stay cleared.

Moving SetNames ahead of the rule dates is harmless, because it writes only StandardName and DaylightName. Inside it, the two calls to CopyName also appear twice, once for the Windows names and once for the abbreviations. Choosing the pair of names first, with the abbreviations as the fallback, leaves one copy of those calls. The fallback pair is now built even when the mapping knows the zone. That costs two short string copies, which I accept for the simpler function.

The names need one precaution. The present code takes both abbreviations from the start change: before for standard and after for daylight. The agreement check compares only offsets, so the abbreviations around the end change could in principle differ. I therefore fill the new rule from start->before and start->after, and not from end. That keeps the fallback names identical even for unusual zone data.

The calendar steps are the other thing stated too often. Multiplying DaysFromCivil by kSecPerDay appears for both ends of the year in FindYearRule and again in RuleTransition. Taking the year of a second through FloorDiv and CivilFromDays appears in GetTimeZoneInformation and in IsDaylightAtStandard, and RuleDateOf does the same FloorDiv for its day. I give these steps short local helpers. They belong in the anonymous namespace, because Civil.h is shared with CVTime and deals in days, and nobody outside this code needs them.

These helpers must keep the rounding toward minus infinity, because local seconds can be negative for instants before 1970. DayOf uses the same FloorDiv as today. In RuleDateOf, the second of the day is the value minus the whole days, which is exactly how FloorMod is defined. For -1 both forms give day -1 and second 86399. The conversion of the year to int in IsDaylightAtStandard stays where it is, since RuleTransition takes an int.

I considered keeping the two changes in YearRule and adding accessors such as a standard offset and a daylight offset. That would tidy the caller, but the duplicate probes would remain and the crossed offsets would only move. I also considered storing finished SYSTEMTIME dates in the rule. That would tie the search to the record format, whereas plain seconds keep RuleDateOf as the one place that writes rule dates. CachedYearRule probably only stores and returns the rule as a whole, so it should need no change, but I will confirm that it reads no member.

Nothing changes for callers. VUtilConfig, VIFManager and CVTime still pass a TIME_ZONE_INFORMATION and get the same contents. Tests should pin whole records for a northern zone, a southern zone and a zone without daylight saving, including both names and the returned period. Europe/Dublin deserves a case as well: its winter is the flagged period, so the start has to be recognised by its shift of 3600 and not by the flag. The RuleTransition and IsDaylightAtStandard expectations that already exist cover the calendar helpers from the public side.

@@ -17,6 +17,25 @@
 
 using civil::kSecPerDay;
 
+// ---- seconds of the plain calendar --------------------------------------------------------------
+
+// All three count seconds since 1970 of the plain calendar, in whatever zone the caller means.
+
+// The first second of a date.
+int64_t StartOfDate(int64_t year, int month, int day) {
+    return civil::DaysFromCivil(year, month, day) * kSecPerDay;
+}
+
+// The day that a second lies in, as days since 1970-01-01.
+int64_t DayOf(int64_t seconds) {
+    return civil::FloorDiv(seconds, kSecPerDay);
+}
+
+// The year that a second lies in.
+int64_t YearOf(int64_t seconds) {
+    return civil::CivilFromDays(DayOf(seconds)).year;
+}
+
 // ---- this machine's zone, read through the C library ------------------------------------------
 
 // What the C library says about one instant in this machine's zone.
@@ -34,11 +53,16 @@
     return {fields.tm_isdst > 0, fields.tm_gmtoff, fields.tm_zone ? fields.tm_zone : ""};
 }
 
-// One change of tm_isdst that also moves the clock: the first second of the new period.
+// One change of tm_isdst: the first second of the new period, and what holds on either side.
 struct Change {
     int64_t at;
     Probe before;
     Probe after;
+
+    // Seconds that the clock is put forward: negative when it goes back, 0 when it does not move.
+    long Shift() const { return after.offset - before.offset; }
+    // The local time of the change on the clock that runs until then, as Windows dates a change.
+    int64_t WallClock() const { return at + before.offset; }
 };
 
 // The first change of the daylight flag in (lo, hi], where lo and hi differ in it.
@@ -53,39 +77,43 @@
     return {hi, loProbe, ProbeAt(hi)};
 }
 
-// The two changes that make up the year's daylight rule, found by probing the year a day at a
+// A year's daylight rule: its two periods, and the local second at which each begins. As Windows
+// gives them, daylight begins at a standard wall-clock time and ends at a daylight wall-clock
+// time.
+struct YearRule {
+    Probe standard;
+    Probe daylight;
+    int64_t daylightFrom; // in standard time
+    int64_t standardFrom; // in daylight time
+};
+
+// The year's daylight rule, nothing for a year without one, found by probing the year a day at a
 // time and narrowing each change of the daylight flag to its second. Daylight time is the
 // period with the larger offset, as Windows models it, so a zone that the data describes with
 // "negative" daylight saving (Europe/Dublin: winter flagged as daylight) still gives a rule
 // with the clock ahead in summer. Changes of the flag that do not move the clock are ignored,
 // and so are moves of the base offset without a flag change. With more than one pair in a year
 // (a pause for Ramadan) the first start and the first end are taken.
-struct YearRule {
-    Change start; // into daylight time
-    Change end;   // back to standard time
-};
-
 std::optional<YearRule> FindYearRule(int64_t year) {
-    const int64_t from = civil::DaysFromCivil(year, 1, 1) * kSecPerDay;
-    const int64_t to = civil::DaysFromCivil(year + 1, 1, 1) * kSecPerDay;
-    std::optional<Change> start;
-    std::optional<Change> end;
+    const int64_t from = StartOfDate(year, 1, 1);
+    const int64_t to = StartOfDate(year + 1, 1, 1);
+    std::optional<Change> start; // into daylight time
+    std::optional<Change> end;   // back to standard time
     Probe previous = ProbeAt(from);
     for (int64_t t = from + kSecPerDay; t <= to && !(start && end); t += kSecPerDay) {
         const Probe current = ProbeAt(t);
         if (current.dst != previous.dst) {
             const Change change = FindChange(t - kSecPerDay, previous, t);
-            if (change.after.offset > change.before.offset && !start)
-                start = change;
-            else if (change.after.offset < change.before.offset && !end)
-                end = change;
+            std::optional<Change>& found = change.Shift() > 0 ? start : end;
+            if (change.Shift() != 0 && !found)
+                found = change;
         }
         previous = current;
     }
     if (!start || !end || start->after.offset != end->before.offset ||
         start->before.offset != end->after.offset)
         return std::nullopt;
-    return YearRule{*start, *end};
+    return YearRule{start->before, start->after, start->WallClock(), end->WallClock()};
 }
 
 // The year's rule, found once per zone and year: probing a year costs some 400 library calls,
@@ -116,8 +144,8 @@
 // A local wall-clock instant as a rule date in the n-th weekday form; occurrence 5 when it is the
 // last such weekday of its month, as Windows writes "last Sunday".
 SYSTEMTIME RuleDateOf(int64_t localSeconds) {
-    const int64_t days = civil::FloorDiv(localSeconds, kSecPerDay);
-    const int64_t secondOfDay = localSeconds - days * kSecPerDay;
+    const int64_t days = DayOf(localSeconds);
+    const int64_t secondOfDay = civil::FloorMod(localSeconds, kSecPerDay);
     const civil::Date date = civil::CivilFromDays(days);
     SYSTEMTIME rule{};
     rule.wMonth = static_cast<uint16_t>(date.month);
@@ -143,15 +171,11 @@
 
 // The record's two names: the Windows names of this machine's zone, and the zone abbreviations
 // only for a zone the zone-name mapping lacks.
-void SetNames(TIME_ZONE_INFORMATION* out, const std::string& standardAbbreviation,
-              const std::string& daylightAbbreviation) {
-    if (const auto names = WindowsNamesOfZone(StationZoneName())) {
-        CopyName(names->standard, out->StandardName);
-        CopyName(names->daylight, out->DaylightName);
-        return;
-    }
-    CopyName(standardAbbreviation, out->StandardName);
-    CopyName(daylightAbbreviation, out->DaylightName);
+void SetNames(TIME_ZONE_INFORMATION* out, const Probe& standard, const Probe& daylight) {
+    const WindowsZoneNames names =
+        WindowsNamesOfZone(StationZoneName()).value_or(WindowsZoneNames{standard.name, daylight.name});
+    CopyName(names.standard, out->StandardName);
+    CopyName(names.daylight, out->DaylightName);
 }
 
 int32_t MinutesWest(long secondsEast) {
@@ -193,25 +217,21 @@
     tzset(); // localtime_r alone does not look at TZ again
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
     const Probe current = ProbeAt(now);
-    const int64_t localYear = civil::CivilFromDays(civil::FloorDiv(now + current.offset, kSecPerDay)).year;
-
-    const std::optional<YearRule> rule = CachedYearRule(localYear);
-    if (!rule) {
-        out->Bias = MinutesWest(current.offset);
-        SetNames(out, current.name, current.name);
+    const std::optional<YearRule> rule = CachedYearRule(YearOf(now + current.offset));
+
+    // Without a rule, what holds now stands for both periods.
+    const Probe& standard = rule ? rule->standard : current;
+    const Probe& daylight = rule ? rule->daylight : current;
+    out->Bias = MinutesWest(standard.offset);
+    SetNames(out, standard, daylight);
+    if (!rule)
         return kTimeZoneIdUnknown;
-    }
-    const long standardOffset = rule->start.before.offset;
-    const long daylightOffset = rule->start.after.offset;
-    out->Bias = MinutesWest(standardOffset);
+
     out->StandardBias = 0;
-    out->DaylightBias = -static_cast<int32_t>((daylightOffset - standardOffset) / 60);
-    // As Windows gives them: daylight begins at a standard wall-clock time and ends at a daylight
-    // wall-clock time.
-    out->DaylightDate = RuleDateOf(rule->start.at + standardOffset);
-    out->StandardDate = RuleDateOf(rule->end.at + daylightOffset);
-    SetNames(out, rule->start.before.name, rule->start.after.name);
-    return current.offset == daylightOffset ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
+    out->DaylightBias = MinutesWest(daylight.offset - standard.offset);
+    out->DaylightDate = RuleDateOf(rule->daylightFrom);
+    out->StandardDate = RuleDateOf(rule->standardFrom);
+    return current.offset == daylight.offset ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
 
 bool HasDaylightRule(const TIME_ZONE_INFORMATION& tz) {
@@ -225,14 +245,13 @@
     const int day = RuleDay(rule, year);
     const int64_t seconds =
         rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond + (rule.wMilliseconds > 0 ? 1 : 0);
-    return civil::DaysFromCivil(year, rule.wMonth, day) * kSecPerDay + seconds;
+    return StartOfDate(year, rule.wMonth, day) + seconds;
 }
 
 bool IsDaylightAtStandard(const TIME_ZONE_INFORMATION& tz, int64_t standardSeconds) {
     if (!HasDaylightRule(tz))
         return false;
-    const int year =
-        static_cast<int>(civil::CivilFromDays(civil::FloorDiv(standardSeconds, kSecPerDay)).year);
+    const int year = static_cast<int>(YearOf(standardSeconds));
     // Both changes as standard time: the end is written in daylight wall-clock time.
     const int64_t start = RuleTransition(tz.DaylightDate, year);
     const int64_t end =
